The JSON parser promises one outcome for every document it refuses, dataCorrupted with an empty coding path, whether the document arrives as text or as raw bytes. The parsing tests pin this only in part. The duplicate key and nesting checks accept any DecodingError, the nesting check uses arrays alone, and no refused document is parsed from bytes. The check that errors never repeat the document covers a value that fails to decode, but no refusal by the parser. Please make the parsing tests hold refusals to the full promise, with more malformed documents, so that a regression cannot pass unnoticed.

The parser has a precise contract for refusals. Any text that breaks its rules gives a DecodingError whose case is dataCorrupted and whose coding path is empty. It also has two entry points, one taking a std::string_view and one taking a ByteView. The tests in the JSONParsing group should therefore pin three things for a refused document: that it is refused, how it is refused, and that both entry points agree.

At present only the test over the table of malformed texts checks how. It wraps parseJSON in outcomeOf and compares both failure and path. The duplicate key test and the nesting test use EXPECT_THROW with DecodingError, which is satisfied by any of the four cases and by any path. None of these refusal checks goes through the byte overload.

The duplicate key document {"a":1,"a":1} shows the difference. Suppose the duplicate check reported its error at path "a", or as typeMismatch. EXPECT_THROW would still pass, because a DecodingError is a DecodingError. With the stricter check, the same document must give Case::dataCorrupted and the path "", so either mistake fails the test and the trace prints the text.

The cause is that the full check is written out inside one loop, so the other tests settle for something shorter. I want one helper, expectRefused, that takes a text, parses it through both overloads and checks case and path for each. Once it exists, the strict check is shorter to write than the loose one, and the malformed texts, the duplicate keys and the excessive nesting can share it.

I considered going through requiredMember and expectRows, since a Row can already state a dataCorrupted failure with an empty path. That does not fit, because requiredMember wraps its text as the value of member "v". A byte order mark, trailing data or an empty text would no longer sit at the edge of the document, and the wrapping would add a level to every nesting case. The helper has to hand over the whole document untouched, which outcomeOf already allows.

Another option is to parameterise the tests over the two overloads with a template or a GoogleTest parameter. That is more machinery than two calls need. Inside the helper, the byte call is the same text passed through bytesOf, which builds the vector from the begin and end of the view. An embedded NUL therefore survives, and "{}\0" reaches the byte overload with its last byte intact. The empty text becomes an empty vector, which is a useful boundary for that overload as well.

For messages, SCOPED_TRACE with the quoted text covers all the expectations in the helper, so the loops need no streaming of their own. I also put a short label on the byte expectations. Without it, a failure would name the document but leave the reader to work out from the printed expression or the line number which entry point was at fault.

The table of malformed texts can grow a little while I am there. Cut-off numbers such as 1., 1e and a bare minus sign are not JSON, and neither are True with a capital letter, a key without a value or two elements without a comma. A form feed before the value and a no-break space after it matter for a different reason: they look like white space, but JSON allows only the space, tab, line feed and carriage return. I expect the parser to refuse them all, since its contract is strict RFC 8259.

For duplicate keys I add one spelling case. The existing row with \u0061 resolves to a single ASCII letter. A key written once as caf\u00e9 and once with the character itself ends in a character that resolves to two UTF-8 bytes, so it checks that keys are compared after decoding for characters outside ASCII too. The documents that must stay accepted, with the same key in different objects and keys differing in case, keep their check as it is.

The nesting test builds only brackets: 32 of them parse and 33 throw. The rule speaks of 32 levels of nesting without singling out arrays, so a limit that counted only arrays would pass today and still let objects nest without bound. I add a builder for objects and one that alternates the two. The alternating builder works from the inside out: at depth 1 it gives [], at depth 2 {"k":[]}, and at depth 3 [{"k":[]}]. Each shape must parse at 32 levels and be refused at 33.

The innermost container in all three shapes is empty. I choose this deliberately, because the existing boundary is drawn with empty arrays, and putting a number inside the last level would raise the separate question of whether a scalar counts as a level. A count of opened containers is what the present test already states, and the new shapes keep to it.

There is an opposite mistake to guard against: a counter that goes up on every opening and never comes back down. Such a counter would refuse a flat list of forty empty arrays, although that document is only two levels deep. A check that this document parses pins the limit to depth instead of to the number of containers.

The test about secrets decodes a token as a UUID and checks that what() does not contain it. That exercises the decoder's message, not the parser's. A syntax error is where quoting the surrounding text is most tempting, so I want documents that the parser itself refuses: an object cut off after the token, one with a trailing comma, one with the token under a duplicated key, and the bare token without quotes. For each, neither what() nor debugDescription() may contain the token. The loop uses ADD_FAILURE instead of FAIL, so that one document parsed by mistake does not hide the remaining ones.

Accepted input deserves a small counterpart for bytes, otherwise a byte overload that refused everything would satisfy all the new refusal checks in this group. The existing three documents, an object inside white space, the number 42 and a string holding é, are enough; for bytes I write é directly so that multi-byte UTF-8 passes through. No production code has to change. The expectations rest on the parser's stated contract, and I still have to run the suite to confirm them. If one of them fails, that is a parser defect to look at, not a reason to loosen the check.

@@ -101,6 +101,26 @@
       EXPECT_EQ(outcome.path, row.path);
     }
   }
+}
+
+// Parses the whole document through both entry points, as text and as raw bytes, and expects each
+// to refuse it with dataCorrupted and an empty path, since no member is ever reached.
+void expectRefused(std::string_view text) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  // The parsed values are discarded; the lambdas return true only to fit outcomeOf's value type.
+  const auto fromText = outcomeOf<bool>([&] {
+    parseJSON(text);
+    return true;
+  });
+  EXPECT_EQ(fromText.failure, Case::dataCorrupted);
+  EXPECT_EQ(fromText.path, "");
+
+  const auto fromBytes = outcomeOf<bool>([&] {
+    parseJSON(bytesOf(text));
+    return true;
+  });
+  EXPECT_EQ(fromBytes.failure, Case::dataCorrupted) << "parsed from bytes";
+  EXPECT_EQ(fromBytes.path, "") << "parsed from bytes";
 }
 
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
@@ -479,16 +499,17 @@
       "{\"v\":1"sv,                         // incomplete
       "{\"v\":\"abc"sv,
       "\xC3\xA9"sv,
+      "{\"v\":1.}"sv,                       // cut-off numbers
+      "{\"v\":1e}"sv,
+      "{\"v\":-}"sv,
+      "{\"v\":True}"sv,                     // literals are lower-case
+      "{\"v\"}"sv,                          // key without a value
+      "[1 2]"sv,                            // missing comma
+      "\f{}"sv,                             // form feed is not JSON white space
+      "{}\xC2\xA0"sv,                       // nor is a no-break space
   };
-  // Every refusal must be dataCorrupted with an empty path, since no member is ever reached.
   for (const auto text : refused) {
-    // The parsed value is discarded; the lambda returns true only to fit outcomeOf's value type.
-    const auto outcome = outcomeOf<bool>([&] {
-      parseJSON(text);
-      return true;
-    });
-    EXPECT_EQ(outcome.failure, Case::dataCorrupted) << '"' << std::string(text) << '"';
-    EXPECT_EQ(outcome.path, "") << std::string(text);
+    expectRefused(text);
   }
 }
 
@@ -497,6 +518,10 @@
   EXPECT_TRUE(parseJSON(" \r\n\t{\"v\":1} \n").is_object());
   EXPECT_EQ(parseJSON("42").as_int64(), 42);
   EXPECT_EQ(parseJSON("\"\\u00e9\"").as_string(), "é");
+  // Raw bytes are accepted just the same.
+  EXPECT_TRUE(parseJSON(bytesOf(" \r\n\t{\"v\":1} \n")).is_object());
+  EXPECT_EQ(parseJSON(bytesOf("42")).as_int64(), 42);
+  EXPECT_EQ(parseJSON(bytesOf("\"é\"")).as_string(), "é");
 }
 
 // An integral number is stored as int64 when it fits and as uint64 otherwise. A double is used
@@ -530,19 +555,45 @@
       R"({"o":{"k":1,"k":2}})",
       R"([{"k":1},{"k":1,"k":2}])",
       R"({"a":{"a":{"":1,"":2}}})",
+      R"({"caf\u00e9":1,"café":2})",  // the same key beyond ASCII
   };
   for (const auto text : refused) {
-    EXPECT_THROW(parseJSON(text), DecodingError) << text;
+    expectRefused(text);
   }
   // The same key in different objects, and keys that differ in case, are no duplicates.
   EXPECT_NO_THROW(parseJSON(R"({"k":1,"o":{"k":1},"p":[{"k":1},{"k":2}],"K":3})"));
 }
 
-// Each opened array counts as one level, so 32 brackets parse and 33 throw.
+// Each opened array or object counts as one level, so 32 levels parse and 33 are refused,
+// whichever of the two opens them.
 TEST(JSONParsing, AllowsThirtyTwoLevelsOfNesting) {
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_NO_THROW(parseJSON(nested(32)));
-  EXPECT_THROW(parseJSON(nested(33)), DecodingError);
+  const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  // Built from the inside out: an object around each array and an array around each object.
+  const auto alternating = [](int depth) {
+    std::string text = "[]";
+    for (int level = 1; level < depth; ++level) {
+      text = level % 2 == 1 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+  };
+  for (const auto& text : {arrays(32), objects(32), alternating(32)}) {
+    EXPECT_NO_THROW(parseJSON(text)) << text;
+    EXPECT_NO_THROW(parseJSON(bytesOf(text))) << text;
+  }
+  for (const auto& text : {arrays(33), objects(33), alternating(33)}) {
+    expectRefused(text);
+  }
+
+  // The limit is on depth, not on the number of containers: forty arrays side by side are only
+  // two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 40; ++i) wide += ",[]";
+  EXPECT_NO_THROW(parseJSON(wide + "]"));
 }
 
 // The message names the case and path but leaves out document text, so a value that failed to
@@ -556,6 +607,23 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.errorCase(), Case::dataCorrupted);
     EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+  }
+
+  // A document that the parser itself refuses is not quoted either.
+  const std::string refused[] = {
+      "{\"token\":\"" + secret + "\"",   // incomplete
+      "{\"token\":\"" + secret + "\",}",  // trailing comma
+      "{\"token\":\"" + secret + "\",\"token\":\"" + secret + "\"}",
+      secret,  // no quotes
+  };
+  for (const auto& text : refused) {
+    try {
+      parseJSON(text);
+      ADD_FAILURE() << "a malformed document was parsed: " << text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+      EXPECT_EQ(error.debugDescription().find(secret), std::string::npos) << error.debugDescription();
+    }
   }
 }
 
